The tests cover jumps from the command line only in part. The upper clamp is checked for the line but not for the column, and no case uses a file name such as /j1.html or /je.txt, which starts exactly like a jump. How a position text is read is only tested through whole argument lists, and caret placement is not tested right at its limits. Please cover these cases, so that a slip in reading or placing a jump is caught close to its cause. The comment on centring should also fit the jump to the end.

A jump passes through three steps before the caret moves. SwitchKind decides whether an argument is a jump at all, ParseJumpPosition turns the text after "/j" into a JumpTarget, and PlaceJump turns that target into a top line and a caret position. The tables here exercise the first two steps only through ParseCommandLine and the action lists. A failure there shows that something in the chain is wrong, but not which step, and several edges of each step have no case.

The clearest gap is in the row for missing or out-of-range values. Its arguments are "/j,7", "/j0,-4", "/j99999999999999999999,2" and "/j5". The oversized number stands only in the line position, where the expected action uses kMaxJumpValue. The column is tried with 7, -4, 2 and nothing, so an upper clamp that is applied to the line and forgotten for the column passes this row. The header promises the range 1 to kMaxJumpValue for both values.

The second gap is in telling switches from files. According to the header, the jump switch is "/j" followed by "e" or by a position made of digits, signs and commas, and every argument that is neither a switch nor a profile name is a file. The risky names are those that contain a complete jump switch as a prefix. "/j1.html" starts with "/j1" and "/je.txt" starts with "/je", so a matcher that checks only the start of the text would turn both into jumps and silently lose the documents. "/j12/notes.txt" is the same trap with a folder.

I want these names in three places, because each shows something different. In the command-line table they must come out as files, both in the hand-over and in the actions. In the receive table they arrive as raw lines, with a real jump between two such names, so the order is checked too. A direct check of SwitchKind then says whether the classification itself is at fault. That check also lists "/j", "/J", "/je", "/JE", "/j12,3", "/j-4" and "/j,7" as jumps, and it rejects "j", "je" and "12,3", which lack the slash.

For the position text I prefer a small table that calls ParseJumpPosition directly over more rows in the command-line table. A text such as "x,5" cannot reach the parser as part of a jump switch, because SwitchKind allows no letter except the lone "e". Yet the header says that a non-numeric item counts as 1, and only a direct call can pin that for letters. The result for "x,5" is "jump:1,5", and for "12,x" it is "jump:12,1". A lone sign, as in "-,5", also counts as 1.

The same table fixes the limit exactly. With kMaxJumpValue for both items the values come back unchanged, and with kMaxJumpValue + 1 both come back as kMaxJumpValue. I build these texts from the constant instead of writing its digits, so the cases follow the header if the limit moves. Adding 1 is safe, because the constant is INT_MAX / 4. A far larger column, "2,99999999999999999999", checks that a number too big for an int is still clamped and not treated as non-numeric.

The direct table needs the same short form that Describe uses for a jump. Today Describe builds "jump:e" and "jump:%1,%2" inline, so I move that into a helper, DescribeJump, and let Describe call it. The texts stay the same, so the existing expectations keep their meaning. I could compare JumpTarget values instead, since the type has a defaulted operator==. That would also compare line and column for the end, where the header gives them no meaning, and a failure would be harder to read than the short text.

Two examples show the difference. For "/j3,99999999999999999999" the existing rows say nothing, whereas the new row expects the line handed over as typed and the action "jump:3," followed by kMaxJumpValue. For "/j" followed by "/j4,2" the new row expects two jumps, "jump:1,1" and "jump:4,2". It makes sure that a bare "/j" does not take the next switch as its position, although it may take a plain position from the next argument.

The placement table has a similar weakness at its limits. A column of 5000 with a maximum of 80 gives 80, but that is far past the limit. Because the target counts from 1 and the placement from 0, column 81 is the last one that fits, and column 82 is the first to be clamped. Both should give 80. A comparison made before subtracting 1 would cut column 81 down to 79, and the existing row would notice it only for a column far past the limit.

The lines need the same care. With 20 visible rows, line 11 has the 0-based caret line 10, and 10 less half the rows is exactly 0, so it is the last line that leaves the top at 0 without any cut. Line 100 in a document of 100 lines must give top line 89 and caret line 99, the same as line 500 does. I also place a target with kMaxJumpValue in both fields. The line is limited to the document, while the column becomes kMaxJumpValue - 1 because the maximum there is INT_MAX.

The jump to the end needs a closer look. The comment says that the top line is the caret line less half the visible rows, yet the row for the end expects 90 with caret line 99 and 20 rows, while the row for line 500 expects 89. So the comment is wrong for the end, and I correct it with those two numbers. I do not add another centred end case, because an odd row count would rest on a rounding rule that the header does not state. A short document of 5 lines is safe: the top stays 0, and the caret column stays -1 even with a maximum of 80.

No program code has to change, because every expectation follows from the header's description or from results that the tables already hold. The new names have to be unique within their table and limited to letters, digits and underscores, since they become part of the test names. I keep the existing rows as they are, and the opening comment should mention the direct checks of the switch and the position, so that a reader knows where to look when a jump goes wrong.

@@ -3,7 +3,8 @@
  * resolves the arguments against a start folder; from its result HandOverLines makes the lines for
  * a running program and ActionsFromCommandLine the actions for this one, while ActionsFromHandOver
  * turns received lines back into actions. The tables compare both ways as short text, and one test
- * sends the lines through the ipc text form and back. The last table checks PlaceJump, which turns
+ * sends the lines through the ipc text form and back. SwitchKind and ParseJumpPosition are also
+ * called directly for the jump switch and its position. The last table checks PlaceJump, which turns
  * a 1-based target into a 0-based caret position and top line.
  */
 #include "frame/startup/commandline.h"
@@ -20,6 +21,14 @@
 using startup::StartupAction;
 
 namespace {
+
+// A jump written short: "jump:<line>,<column>", or "jump:e" for the end.
+QString DescribeJump(const JumpTarget& jump)
+{
+    if (jump.toEnd)
+        return QStringLiteral("jump:e");
+    return QStringLiteral("jump:%1,%2").arg(jump.line).arg(jump.column);
+}
 
 // Actions written short: "open:<path>", "html:<path>" (with the HTML
 // highlighter), "jump:<line>,<column>", "jump:e".
@@ -31,10 +40,8 @@
         // fails the comparison.
         if (a.kind == StartupAction::Kind::Open)
             out << (a.html ? QStringLiteral("html:") : QStringLiteral("open:")) + a.path;
-        else if (a.jump.toEnd)
-            out << QStringLiteral("jump:e");
         else
-            out << QStringLiteral("jump:%1,%2").arg(a.jump.line).arg(a.jump.column);
+            out << DescribeJump(a.jump);
     }
     return out;
 }
@@ -122,6 +129,15 @@
                  {"/j,7", "/j0,-4", "/j99999999999999999999,2", "/j5"},
                  {"/j,7", "/j0,-4", "/j99999999999999999999,2", "/j5"},
                  {"jump:1,7", "jump:1,1", QStringLiteral("jump:%1,2").arg(startup::kMaxJumpValue), "jump:5,1"}},
+        LineCase{"jump_column_is_limited_like_the_line",
+                 {"/j3,99999999999999999999"}, {"/j3,99999999999999999999"},
+                 {QStringLiteral("jump:3,%1").arg(startup::kMaxJumpValue)}},
+        LineCase{"jump_alone_does_not_take_the_next_jump", {"/j", "/j4,2"}, {"/j", "/j4,2"},
+                 {"jump:1,1", "jump:4,2"}},
+        LineCase{"names_beginning_like_a_jump_are_files",
+                 {"/j1.html", "/je.txt", "/j12/notes.txt"},
+                 {"/j1.html", "/je.txt", "/j12/notes.txt"},
+                 {"open:/j1.html", "open:/je.txt", "open:/j12/notes.txt"}},
         LineCase{"empty_arguments_are_dropped", {"", "a.html", ""}, {"/work/site/a.html"},
                  {"open:/work/site/a.html"}},
         LineCase{"names_with_blanks_and_japanese_stay_whole", {"my page.html", "資料/表.html"},
@@ -161,6 +177,49 @@
     EXPECT_FALSE(startup::ParseCommandLine({"/double.html"}, kStart).HasDouble());
 }
 
+// After "/j" only "e" or digits, signs and commas may follow. A name that merely begins with a
+// whole jump switch is a file.
+TEST(JumpSwitch, OnlyTheEndOrAPositionMayFollow)
+{
+    for (const char* text : {"/j", "/J", "/je", "/JE", "/j12,3", "/j-4", "/j,7"})
+        EXPECT_EQ(startup::SwitchKind(text), startup::ArgKind::Jump) << text;
+    for (const char* text : {"j", "je", "12,3", "/j1.html", "/je.txt", "/j12/notes.txt"})
+        EXPECT_FALSE(startup::SwitchKind(text).has_value()) << text;
+}
+
+// The text after "/j", given directly so that the table can hold letters, which SwitchKind would
+// not let through as a jump.
+struct PositionCase {
+    const char* name;
+    QString text;
+    QString expected;  // as DescribeJump writes it
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class JumpPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(JumpPositionTest, ReadsLineAndColumn)
+{
+    EXPECT_EQ(DescribeJump(startup::ParseJumpPosition(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpPositionTest,
+    ::testing::Values(
+        PositionCase{"end", "e", "jump:e"},
+        PositionCase{"missing_column_after_the_comma", "7,", "jump:7,1"},
+        PositionCase{"line_not_a_number", "x,5", "jump:1,5"},
+        PositionCase{"column_not_a_number", "12,x", "jump:12,1"},
+        PositionCase{"lone_sign_is_not_a_number", "-,5", "jump:1,5"},
+        PositionCase{"largest_values_are_kept", QStringLiteral("%1,%1").arg(startup::kMaxJumpValue),
+                     QStringLiteral("jump:%1,%1").arg(startup::kMaxJumpValue)},
+        PositionCase{"one_past_the_largest_is_clamped", QStringLiteral("%1,%1").arg(startup::kMaxJumpValue + 1),
+                     QStringLiteral("jump:%1,%1").arg(startup::kMaxJumpValue)},
+        PositionCase{"column_too_big_for_an_int_is_clamped", "2,99999999999999999999",
+                     QStringLiteral("jump:2,%1").arg(startup::kMaxJumpValue)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lines as a running program receives them, given directly so that the table can hold ones
 // HandOverLines does not produce, such as a relative name, an empty line or "/double".
 struct ReceiveCase {
@@ -190,6 +249,8 @@
                     {"/a/x.html", "/Src", "/a/y.txt", "/j12,3", "/je"},
                     {"open:/a/x.html", "html:/a/y.txt", "jump:12,3", "jump:e"}},
         ReceiveCase{"relative_and_empty_lines_are_ignored", {"x.html", "", "/a/z.html"}, {"open:/a/z.html"}},
+        ReceiveCase{"names_beginning_like_a_jump_are_opened",
+                    {"/j1.html", "/J7,2", "/je.txt"}, {"open:/j1.html", "jump:7,2", "open:/je.txt"}},
         ReceiveCase{"other_switches_are_ignored", {"/double", "/prof", "/a/b.html"}, {"open:/a/b.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,7 +273,8 @@
 {
     const PlaceCase& c = GetParam();
     // The caret line is limited to the document first and then centred, so the top line is the
-    // caret line less half the visible rows, and not below 0.
+    // caret line less half the visible rows, and not below 0. A jump to the end can put the top
+    // line one further down: 90 in the table, where a jump past the same last line gives 89.
     const JumpPlacement p = startup::PlaceJump(c.target, c.lineCount, c.visibleRows, c.maxColumn);
     EXPECT_EQ(p.topLine, c.expected.topLine);
     EXPECT_EQ(p.caretLine, c.expected.caretLine);
@@ -226,6 +288,13 @@
         PlaceCase{"near_the_top_the_top_stays_0", {false, 5, 1}, 100, 20, INT_MAX, {0, 4, 0}},
         PlaceCase{"past_the_last_line_goes_to_the_last", {false, 500, 1}, 100, 20, INT_MAX, {89, 99, 0}},
         PlaceCase{"column_past_the_limit_is_clamped", {false, 3, 5000}, 10, 20, 80, {0, 2, 80}},
+        PlaceCase{"column_81_just_fits_a_limit_of_80", {false, 3, 81}, 10, 20, 80, {0, 2, 80}},
+        PlaceCase{"column_82_is_the_first_clamped", {false, 3, 82}, 10, 20, 80, {0, 2, 80}},
+        PlaceCase{"line_11_is_the_last_with_the_top_at_0", {false, 11, 1}, 100, 20, INT_MAX, {0, 10, 0}},
+        PlaceCase{"the_last_line_itself", {false, 100, 1}, 100, 20, INT_MAX, {89, 99, 0}},
+        PlaceCase{"largest_jump_values", {false, startup::kMaxJumpValue, startup::kMaxJumpValue}, 100, 20, INT_MAX,
+                  {89, 99, startup::kMaxJumpValue - 1}},
+        PlaceCase{"end_of_a_short_document_with_a_column_limit", {true, 1, 1}, 5, 20, 80, {0, 4, -1}},
         PlaceCase{"end_centres_the_last_line_and_keeps_the_column", {true, 1, 1}, 100, 20, INT_MAX, {90, 99, -1}},
         PlaceCase{"end_of_a_one_line_document", {true, 1, 1}, 1, 20, INT_MAX, {0, 0, -1}},
         PlaceCase{"empty_document", {false, 7, 7}, 0, 0, INT_MAX, {0, 0, 6}}),
